The NFS-e send tests claim that a stopped send leaves the invoice alone, yet they look at no more than the batch and protocol columns. A number, verification code or reception time written by mistake would pass unnoticed. Please make the stopping cases hold the invoice to everything a send records on it. Please also cover:
- a refused synchronous send
- an answer with two messages, one of them over the size limit
- a send that follows a file-only generation
- file-only generation with no invoice selected

These results are what the user relies on when deciding whether to send again.

A successful send records five things on the invoice row: `NFS_NUMERO`, `NFS_CODIGOVERIFICACAO`, `NFS_NUMEROLOTE`, `NFS_PROTOCOLO` and `NFS_DHRECEBIMENTO`. The first send test checks all five. The tests for the opposite promise, that nothing is recorded, are much thinner. `LoteRecusadoNaoTocaANota` and the schema case check that batch and protocol are empty, the file-only case and the `DEZEMBRO` case check the batch alone, and the two cases that stop before numbering check no column at all.

That gap matters because a half-written row misleads the user. If a refused send stored a reception time, or a number left over in the component, the invoice would look as if the provider had taken it. The present tests would stay green, since they never read those columns.

The direct fix would be to append three more emptiness checks to each stopping test. I don't want that, for two reasons. It repeats the column list in many places, and it assumes that number, verification code and reception time start out empty in the fixture row. The present lines show that for the batch and the protocol, but I would be guessing for the verification code and the reception time.

So I compare the row with itself. `SetUp` reads the five columns into `registroInicial` once its own updates are done and before it selects the invoice, and `conferirNotaIntacta` reads them again after the call. The updates that individual tests make afterwards touch the special regime, the competence, the contact's phone or the synchronous setting, none of which is among the five columns, so one reading in `SetUp` serves all of them. The helper also keeps the explicit emptiness checks on batch and protocol, so no existing check gets weaker.

Take the refused send with HTTP 500 as an example, and suppose the program wrote only a reception time to the row. Under the present lines `NFS_NUMEROLOTE` and `NFS_PROTOCOLO` are still empty, so the test passes. Under the new lines the `NFS_DHRECEBIMENTO=` entry differs from the one in `registroInicial`, and the test fails with both lists in its message.

The positive side gets the matching helper, `conferirNotaEmitida`, which takes the batch and the protocol and checks the five columns. The synchronous test gains from it, because today it checks number, protocol and batch but neither verification code nor reception time. Its scripted answer carries both, and the bridge's contract is to record the answer on the row whichever way the batch went out, so I expect both to be there.

The synchronous mode has no refusal case at all. I add one in which the `sincrono` path answers HTTP 500 while the two-step paths are scripted to accept. That setup is deliberate: if the program fell back to `recepcionar`, it would succeed and the test would notice. I assert which paths were asked rather than an exact request count, since a count would pin down a retry policy that this test has no business fixing.

Messages are covered with one message per answer only. `MensagensRetornoEnvio` is documented as giving each message as three labelled lines, so two messages should follow one another in the order of the answer. For `A01` and `A02` the dialog must read the `A01` code, text and correction and then those of `A02`, after one batch line and one protocol line. `dialogoComMensagens` builds that expected text. The existing single-message test keeps its literal string, so the format is still written out in full in one place.

The size limit also deserves a mixed case. The present test makes both texts of its only message two megabytes long, so it never shows a short text staying whole beside one that is cut. With a short `A01` followed by an `E99` whose reason has 4096 characters, only that reason should be cut, to 1024 characters and the ellipsis. The correction after it must still arrive whole. I stay away from a text of exactly 1024 characters, because nothing I know of settles on which side of the limit it falls.

Generating the file and then sending is a natural sequence for a user, and no test runs it. The generator starts at 6, so the file takes `00007` and the send should take `00008`. The new test checks that the row is untouched after the first step, and that the second batch carries `00008` with `QuantidadeRps` 1. The quantity is the interesting part: `NFSeRADU_AddNFSELista` appends to the component's collection, so a collection that is not emptied between the two calls would show up there as 2.

The batch number is worth checking in more places too. Today the generator is read only when the validation screen closes without OK, where it must still be 6. I wrap that query in `ultimoLote` and use it for the missing invoice as well, which must not spend a number. A completed send and a file-only generation must each leave it at 7. I don't assert it for the `DEZEMBRO` case, because whether the number is taken before or after the conversion fails is an internal order that the user never sees.

With no invoice selected, only the real send and the print routine are tried at present. I add the file-only variant, which should show the same single error dialog, write no file into the month's folder and leave the generator at 6. The validation case gets the empty-folder check as well, since it is supposed to stop before any work starts.

Two tests repeat the same `try`/`catch` only to capture the error text. `erroDoEnvio` takes over that job and returns an empty string when nothing is raised, so the checks on the text still fail if the send goes through. Where a test only wants to know that something is raised, `EXPECT_ANY_THROW` stays. `provedorAceita` likewise gathers the three scripted answers of an accepted batch for the message tests and the new ones.

Nothing in the program has to change for this, and every expectation rests on the documented contract of `NFSeRADU_Enviar` or on a result that a neighbouring test already relies on. The two points I would look at first in a run are the reception time of the synchronous answer and the quantity in the second batch, because no test has pinned either of them before. If one of them failed, that would probably be a real finding about the program and no reason to relax the check.

@@ -43,6 +43,27 @@
     n.rpsSerie = u("A");
     n.dataEmissao = u("2026-12-14T08:02:00");
     return n;
+}
+
+// The dialog of an answer that came with messages, each one's texts as the
+// user reads them.
+QString dialogoComMensagens(const QString &lote, const QList<respostasenvio::TMensagem> &doProvedor)
+{
+    QString texto = u("ERRO Erro: Foram encontrados erros!\rLOTE: ") + lote + u("\rPROTOCOLO: PROT-77");
+    for (const respostasenvio::TMensagem &m : doProvedor)
+        texto += u("\rCÓDIGO: ") + m.codigo + u("\rMENSAGEM: ") + m.mensagem + u("\rCORREÇÃO: ") + m.correcao;
+    return texto;
+}
+
+// The text of the error that ends a send; empty when it ends without one.
+QString erroDoEnvio(bool somenteGerar)
+{
+    try {
+        NFSeRADU_Enviar(somenteGerar);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +85,48 @@
         mudar(u("UPDATE NOTASERVTABS SET NST_REGIMEESPECIALTRIBUTACAO = 1 WHERE NST_CODIGO = 801"));
         mudar(u("UPDATE NOTASERV SET CON_CODIGO_INTERMEDIARIO = 801, NFS_SERVICO_VALORES_DESCONTCOND = 0 "
                 "WHERE NFS_CODIGO = 801"));
+        registroInicial = registroDaNota();
         selecionar(801);
     }
+    // The columns a send fills, each as "COLUMN=value".
+    QStringList registroDaNota()
+    {
+        QStringList r;
+        for (const char *campo : {"NFS_NUMERO", "NFS_CODIGOVERIFICACAO", "NFS_NUMEROLOTE", "NFS_PROTOCOLO",
+                                  "NFS_DHRECEBIMENTO"})
+            r << QString::fromLatin1(campo) + u("=") + coluna(801, campo);
+        return r;
+    }
+    // The invoice after a call that must leave it alone: every column a send
+    // fills is as the test found it, batch and protocol still empty.
+    void conferirNotaIntacta()
+    {
+        const QStringList agora = registroDaNota();
+        EXPECT_EQ(agora, registroInicial)
+            << agora.join(u("|")).toStdString() << " / " << registroInicial.join(u("|")).toStdString();
+        EXPECT_TRUE(coluna(801, "NFS_NUMEROLOTE").isEmpty());
+        EXPECT_TRUE(coluna(801, "NFS_PROTOCOLO").isEmpty());
+    }
+    // The invoice after a send that brought back emitida().
+    void conferirNotaEmitida(const QString &lote, const QString &protocolo)
+    {
+        EXPECT_EQ(coluna(801, "NFS_NUMERO"), u("123"));
+        EXPECT_EQ(coluna(801, "NFS_CODIGOVERIFICACAO"), u("CV123"));
+        EXPECT_EQ(coluna(801, "NFS_NUMEROLOTE"), lote);
+        EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), protocolo);
+        EXPECT_FALSE(coluna(801, "NFS_DHRECEBIMENTO").isEmpty());
+    }
+    // The number the last batch took from the generator.
+    QString ultimoLote() { return value(u("SELECT GEN_ID(GEN_NOTASERV_LOTE, 0) FROM RDB$DATABASE")); }
+    // The fake takes the batch, with these messages, and issues emitida().
+    void provedorAceita(const QString &lote, const QList<respostasenvio::TMensagem> &doProvedor = {})
+    {
+        responder("/abrasf2/homologacao/recepcionar", {recepcao(lote, doProvedor)});
+        responder("/abrasf2/homologacao/situacao", {cenariows::SituacaoABRASF(lote, u("4"))});
+        responder("/abrasf2/homologacao/lote", {respostasenvio::ConsultaLoteABRASF2({emitida()})});
+    }
+    // registroDaNota() before the test's own calls.
+    QStringList registroInicial;
     // Every file below the month's folder.
     QStringList arquivosDoMes() const
     {
@@ -95,11 +156,8 @@
     EXPECT_TRUE(lote.contains(u("A E B INFORMATICA LTDA"))) << lote.toStdString();
     EXPECT_EQ(nfse().NotasFiscais().NumeroLote, u("00007"));
     EXPECT_FALSE(validacaoMostrada);
-    EXPECT_EQ(coluna(801, "NFS_NUMERO"), u("123"));
-    EXPECT_EQ(coluna(801, "NFS_CODIGOVERIFICACAO"), u("CV123"));
-    EXPECT_EQ(coluna(801, "NFS_NUMEROLOTE"), u("00007"));
-    EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), u("PROT-77"));
-    EXPECT_FALSE(coluna(801, "NFS_DHRECEBIMENTO").isEmpty());
+    conferirNotaEmitida(u("00007"), u("PROT-77"));
+    EXPECT_EQ(ultimoLote(), u("7"));
     EXPECT_EQ(dialogos,
               QStringList{u("INFO Concluído: Processo concluído!\rLOTE: 00007\rPROTOCOLO: PROT-77")});
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u("|")).toStdString();
@@ -112,17 +170,12 @@
     // out and the note keeps what it had.
     mudar(u("UPDATE NOTASERVTABS SET NST_REGIMEESPECIALTRIBUTACAO = 10 WHERE NST_CODIGO = 801"));
     responder("/abrasf2/homologacao/recepcionar", {recepcao(u("00007"))});
-    QString erro;
-    try {
-        NFSeRADU_Enviar(false);
-    } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    const QString erro = erroDoEnvio(false);
     EXPECT_TRUE(erro.startsWith(u("Falha na validação dos dados do lote: 00007"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(u("RegimeEspecialTributacao"))) << erro.toStdString();
     EXPECT_TRUE(caminhos().isEmpty());
-    EXPECT_TRUE(coluna(801, "NFS_NUMEROLOTE").isEmpty());
-    EXPECT_TRUE(coluna(801, "NFS_PROTOCOLO").isEmpty());
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
+    conferirNotaIntacta();
 }
 
 TEST_F(NfseEnvioTest, EnvioSincronoQuandoAConfiguracaoPede)
@@ -133,20 +186,32 @@
         {respostasenvio::SincronoABRASF2(u("00007"), u("PROT-88"), u("2026-12-14T08:01:00"), {emitida()})});
     NFSeRADU_Enviar(false);
     EXPECT_EQ(caminhos(), QStringList{u("sincrono")});
-    EXPECT_EQ(coluna(801, "NFS_NUMERO"), u("123"));
-    EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), u("PROT-88"));
-    EXPECT_EQ(coluna(801, "NFS_NUMEROLOTE"), u("00007"));
+    conferirNotaEmitida(u("00007"), u("PROT-88"));
+    EXPECT_EQ(ultimoLote(), u("7"));
     EXPECT_EQ(dialogos,
               QStringList{u("INFO Concluído: Processo concluído!\rLOTE: 00007\rPROTOCOLO: PROT-88")});
 }
 
+TEST_F(NfseEnvioTest, LoteSincronoRecusadoNaoTocaANota)
+{
+    // The two-step paths would take the batch: a refused synchronous send
+    // does not turn to them.
+    mudar(u("UPDATE CONFIGURA SET CFG_NFSE_SINCRONO = 1 WHERE CFG_CODIGO = 1"));
+    provedorAceita(u("00007"));
+    falso->servico().rota("/abrasf2/homologacao/sincrono", nfsefalso::ErroHttp(500));
+    EXPECT_ANY_THROW(NFSeRADU_Enviar(false));
+    EXPECT_TRUE(caminhos().contains(u("sincrono"))) << caminhos().join(u(",")).toStdString();
+    EXPECT_FALSE(caminhos().contains(u("recepcionar"))) << caminhos().join(u(",")).toStdString();
+    EXPECT_FALSE(caminhos().contains(u("lote"))) << caminhos().join(u(",")).toStdString();
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
+    conferirNotaIntacta();
+}
+
 TEST_F(NfseEnvioTest, MensagensDoProvedorAindaGravamANota)
 {
-    responder("/abrasf2/homologacao/recepcionar",
-              {recepcao(u("00007"), {{u("A01"), u("Aviso do provedor"), u("Nada a fazer")}})});
-    responder("/abrasf2/homologacao/situacao", {cenariows::SituacaoABRASF(u("00007"), u("4"))});
-    responder("/abrasf2/homologacao/lote", {respostasenvio::ConsultaLoteABRASF2({emitida()})});
-    NFSeRADU_Enviar(false);
+    provedorAceita(u("00007"), {{u("A01"), u("Aviso do provedor"), u("Nada a fazer")}});
+    NFSeRADU_Enviar(false);
+    EXPECT_EQ(coluna(801, "NFS_NUMEROLOTE"), u("00007"));
     EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), u("PROT-77"));
     EXPECT_EQ(dialogos, QStringList{u("ERRO Erro: Foram encontrados erros!\rLOTE: 00007\rPROTOCOLO: PROT-77\r"
                                       "CÓDIGO: A01\rMENSAGEM: Aviso do provedor\rCORREÇÃO: Nada a fazer")});
@@ -168,6 +233,35 @@
                                 "CÓDIGO: E99\rMENSAGEM: ") +
                                   motivo.left(1024) + QChar(0x2026) + u("\rCORREÇÃO: ") +
                                   correcao.left(1024) + QChar(0x2026));
+}
+
+TEST_F(NfseEnvioTest, DuasMensagensDoProvedorNaOrdemDaResposta)
+{
+    const QList<respostasenvio::TMensagem> duas = {
+        {u("A01"), u("Aviso do provedor"), u("Nada a fazer")},
+        {u("A02"), u("Outro aviso"), u("Confira o cadastro")},
+    };
+    provedorAceita(u("00007"), duas);
+    NFSeRADU_Enviar(false);
+    EXPECT_EQ(coluna(801, "NFS_NUMEROLOTE"), u("00007"));
+    EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), u("PROT-77"));
+    EXPECT_EQ(dialogos, QStringList{dialogoComMensagens(u("00007"), duas)})
+        << dialogos.join(u("|")).toStdString();
+}
+
+TEST_F(NfseEnvioTest, LimiteDeTamanhoValeParaCadaTexto)
+{
+    // Only the long reason is cut: the message before it and its own
+    // correction after it reach the dialog whole.
+    const QString longa(4096, QLatin1Char('m'));
+    const QString cortada = longa.left(1024) + QChar(0x2026);
+    const respostasenvio::TMensagem curta = {u("A01"), u("Aviso do provedor"), u("Nada a fazer")};
+    const QList<respostasenvio::TMensagem> enviadas = {curta, {u("E99"), longa, u("Refaça o lote")}};
+    const QList<respostasenvio::TMensagem> lidas = {curta, {u("E99"), cortada, u("Refaça o lote")}};
+    provedorAceita(u("00007"), enviadas);
+    NFSeRADU_Enviar(false);
+    EXPECT_EQ(coluna(801, "NFS_PROTOCOLO"), u("PROT-77"));
+    EXPECT_EQ(dialogos, QStringList{dialogoComMensagens(u("00007"), lidas)});
 }
 
 TEST_F(NfseEnvioTest, LoteAceitoComConsultaQueFalhaGuardaLoteEProtocolo)
@@ -187,8 +281,10 @@
 {
     falso->servico().rota("/abrasf2/homologacao/recepcionar", nfsefalso::ErroHttp(500));
     EXPECT_ANY_THROW(NFSeRADU_Enviar(false));
-    EXPECT_TRUE(coluna(801, "NFS_NUMEROLOTE").isEmpty());
-    EXPECT_TRUE(coluna(801, "NFS_PROTOCOLO").isEmpty());
+    // Without a protocol there is nothing to follow up or to announce.
+    EXPECT_FALSE(caminhos().contains(u("lote"))) << caminhos().join(u(",")).toStdString();
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
+    conferirNotaIntacta();
 }
 
 TEST_F(NfseEnvioTest, SomenteGerarEscreveOLoteEDeixaANota)
@@ -197,7 +293,8 @@
     EXPECT_TRUE(caminhos().isEmpty());
     EXPECT_TRUE(arquivosDoMes().contains(u("00007-lot-rps.xml")))
         << arquivosDoMes().join(u(",")).toStdString();
-    EXPECT_TRUE(coluna(801, "NFS_NUMEROLOTE").isEmpty());
+    conferirNotaIntacta();
+    EXPECT_EQ(ultimoLote(), u("7"));
     ASSERT_EQ(dialogos.size(), 1);
     // The dialog names the folder the file is in.
     const QString pastaLote = QFileInfo(nfse().NotasFiscais()[0].NomeArq).absolutePath() + u("/");
@@ -206,6 +303,32 @@
                                   u("!\rLocalize o arquivo pelo número do RPS."));
 }
 
+TEST_F(NfseEnvioTest, EnvioDepoisDeGerarTomaONumeroSeguinte)
+{
+    // The file alone spends a batch number: the send after it goes out under
+    // the next one, and with the invoice's one RPS.
+    provedorAceita(u("00008"));
+    NFSeRADU_Enviar(true);
+    EXPECT_TRUE(caminhos().isEmpty());
+    conferirNotaIntacta();
+    NFSeRADU_Enviar(false);
+
+    ASSERT_EQ(caminhos(), (QStringList{u("recepcionar"), u("lote")}))
+        << caminhos().join(u(",")).toStdString();
+    const QString lote =
+        nfsefalso::TextoDoElemento(falso->servico().requisicoes().at(0).corpo, u("nfseDadosMsg"));
+    EXPECT_TRUE(lote.contains(u("<NumeroLote>00008</NumeroLote>"))) << lote.toStdString();
+    EXPECT_TRUE(lote.contains(u("<QuantidadeRps>1</QuantidadeRps>"))) << lote.toStdString();
+    conferirNotaEmitida(u("00008"), u("PROT-77"));
+    EXPECT_EQ(ultimoLote(), u("8"));
+    EXPECT_TRUE(arquivosDoMes().contains(u("00007-lot-rps.xml")))
+        << arquivosDoMes().join(u(",")).toStdString();
+    ASSERT_EQ(dialogos.size(), 2);
+    EXPECT_TRUE(dialogos.at(0).startsWith(u("INFO Concluído: Arquivo gerado em ")))
+        << dialogos.at(0).toStdString();
+    EXPECT_EQ(dialogos.at(1), u("INFO Concluído: Processo concluído!\rLOTE: 00008\rPROTOCOLO: PROT-77"));
+}
+
 TEST_F(NfseEnvioTest, ValidacaoFechadaSemOkParaEmSilencio)
 {
     mudar(u("UPDATE CONTATOS SET CON_FONE1 = NULL WHERE CON_CODIGO = 801"));
@@ -214,7 +337,19 @@
     EXPECT_TRUE(validacaoMostrada);
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
     EXPECT_TRUE(caminhos().isEmpty());
-    EXPECT_EQ(value(u("SELECT GEN_ID(GEN_NOTASERV_LOTE, 0) FROM RDB$DATABASE")), u("6"));
+    EXPECT_EQ(ultimoLote(), u("6"));
+    EXPECT_TRUE(arquivosDoMes().isEmpty()) << arquivosDoMes().join(u(",")).toStdString();
+    conferirNotaIntacta();
+}
+
+TEST_F(NfseEnvioTest, SemNotaSelecionadaNaoGeraOArquivo)
+{
+    selecionar(-1);
+    NFSeRADU_Enviar(true);
+    EXPECT_EQ(dialogos, QStringList{u("ERRO Erro: Nenhuma nota selecionada!")});
+    EXPECT_TRUE(arquivosDoMes().isEmpty()) << arquivosDoMes().join(u(",")).toStdString();
+    EXPECT_EQ(ultimoLote(), u("6"));
+    conferirNotaIntacta();
 }
 
 TEST_F(NfseEnvioTest, SemNotaSelecionada)
@@ -224,6 +359,8 @@
     NFSeRADU_DANFSE();
     EXPECT_EQ(dialogos, (QStringList{u("ERRO Erro: Nenhuma nota selecionada!"),
                                      u("ERRO Erro: Nenhuma nota selecionada!")}));
+    EXPECT_EQ(ultimoLote(), u("6"));
+    conferirNotaIntacta();
     EXPECT_TRUE(caminhos().isEmpty());
 }
 
@@ -275,16 +412,11 @@
     // before any file is written; the note keeps what it had.
     mudar(u("UPDATE NOTASERV SET NFS_COMPETENCIA = 'DEZEMBRO' WHERE NFS_CODIGO = 801"));
     selecionar(801);
-    QString erro;
-    try {
-        NFSeRADU_Enviar(true);
-    } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    const QString erro = erroDoEnvio(true);
     EXPECT_TRUE(erro.contains(u("'DEZEMBRO'"))) << erro.toStdString();
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("|")).toStdString();
     EXPECT_TRUE(arquivoDoMes(pasta.path(), u("00007-lot-rps.xml")).isEmpty());
-    EXPECT_TRUE(coluna(801, "NFS_NUMEROLOTE").isEmpty());
+    conferirNotaIntacta();
 }
 
 TEST_F(NfseProvedorAbrasfTest, LoteDaVersao202ValidaNoEsquemaOficial)
